In the fake DNS-SD backend, each queued report that delivers a single signal has its own copy of the check that its receiver still exists. These are the reports for registration, resolution, TXT records, and services appearing or going. The copies differ in form, and leaving one out would mean using freed memory. State that rule once and have these reports share it, so that each place says just what it delivers. Resolution should also settle its outcome before queueing anything. Signals, their contents, their order and their timing must stay as they are.

The fake backend never emits straight from a call such as publish() or announce(). It hands a closure to later(), which runs it on a later turn of the event loop. Between those two moments the caller may destroy the publication, browser, resolver or monitor that the closure is meant for. Every closure therefore has to hold its receiver weakly and check it before use.

Today that rule is written out by hand in six places: publish(), resolve(), monitorTxtRecord(), announce(), updateTxtRecord() and withdraw(). Each one declares a QPointer called guard, captures it, tests it and then makes one call through it. In withdraw(), for instance, five lines surround the only fact of interest, which is that the browser gets removed(gone).

The copies have also drifted in form. Most of them test `if (guard)` around the call, while resolve() tests `if (!guard)` and returns early. Apart from the comment at the top of the file, the reason for the pointer is explained only in announce(), although it applies equally to the other five. Someone who adds another kind of report has to find one of those two comments or work the reason out again, and a raw pointer captured by mistake would compile without complaint.

I want one function that turns a receiver and a piece of work into a safe report. whileAlive() takes the raw pointer and a callable, stores the pointer in a QPointer, and returns a std::function<void()>, which is what later() receives. When the report runs and the receiver still exists, the callable gets a reference to it. When the receiver is gone, nothing happens.

The obvious alternative is to put the check into later() itself, with the receiver as an extra parameter. That changes a member function's declaration, which means touching the header for something that concerns only the implementation. A static function template in this file gives the same result. The call sites then read as `later(whileAlive(browser, ...))`, which names both the delay and the condition.

Another option is to pass the receiver to the timer as its context object, so that Qt drops the call when the receiver is destroyed. I do not want that, because later() probably relies on the backend being the context, so that waiting reports are dropped along with the backend. Replacing one lifetime rule with the other would be a change of behaviour, and this work should not contain one.

The callable takes a reference rather than a pointer on purpose. By the time it runs, the check has been made, and a reference tells the reader that no second test is needed. It also discourages capturing the raw pointer as well, since the object is already at hand under the name receiver.

The helper has one limit, which its comment has to state. It checks once, before the callable starts, and that is enough for a report that emits a single signal. A report that emits several signals in a row could lose its receiver in a slot halfway through, so it must check before each one. The listing queued by browse() is that kind of report, so it keeps its own guard, and the comment points to it.

resolve() deserves more than a mechanical replacement. It works out a fails flag at the time of the call, but then carries both the flag and the optional service into the closure and branches there. The comment says that the outcome is decided now, while half of the code that acts on the decision runs later. If I branch in resolve() itself, the failure path queues fail() and returns, and the success path builds the ResolvedNetService and queues succeed().

This does not alter what a caller receives. Take a service "Desk" on port 4000 that is withdrawn right after resolve() returns. Under the present lines, found is a copy captured by the closure, so the report fills in "localhost", the stored address and port 4000 from that copy. Under the new lines the same fields are filled in from the same copy before queueing, and the closure carries the finished result. For a name that is not listed, both versions report "timed out" on a later turn, and setResolutionFails() called after resolve() has no influence in either.

For a lifetime example, suppose a browser for "_library._tcp" exists, a matching service is announced, and the browser is destroyed before the event loop turns. At present the captured guard has become null, so found() is skipped. With whileAlive() the QPointer inside the returned report becomes null in the same way and the callable is not invoked. If the browser survives, it gets found() with the same instance in both cases.

Order and timing need care, because tests of the sharing and device code announce services, withdraw them and update TXT records through this backend. Each call to later() stays where it is and still queues one report. In publish(), announce() still comes before the registration report. The QPointer there is now created after announce() instead of before it, which is harmless because the local unique_ptr still owns the publication at that point.

In monitorTxtRecord() the lookup can move into the if condition, since its result is used nowhere else, and the record is copied in the capture. The report thus still carries the record as it was when the monitor was created, not as it is when the report runs. In updateTxtRecord() the parameter is a reference, but capturing it by value copies the QByteArray, just as the present capture does.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. Destroying each kind of object before its report runs should produce no signal and no crash, and a sanitizer build would make such a test stronger. A resolver should still deliver a service that was withdrawn after resolve(), and a failing one should emit failed() only after control returns to the event loop, never from inside resolve().

@@ -10,6 +10,19 @@
 
 #include <QTimer>
 
+// Makes a report for later() that delivers one signal to the receiver. The receiver may be
+// destroyed while the report waits, when a raw pointer would dangle, so the report holds it through
+// QPointer and does nothing once it is gone. The check is made once, before deliver runs: a report
+// that emits several signals has to check before each of them, as the one in browse() does.
+template <typename Receiver, typename Deliver>
+static std::function<void()> whileAlive(Receiver* receiver, Deliver deliver)
+{
+    return [guard = QPointer<Receiver>(receiver), deliver = std::move(deliver)] {
+        if (guard)
+            deliver(*guard);
+    };
+}
+
 class FakePublication final : public NetServicePublication
 {
 public:
@@ -138,14 +151,10 @@
     published.port = port;
     published.txtRecord = txtRecord;
     auto publication = std::make_unique<FakePublication>(*this, published.instance);
-    QPointer<FakePublication> guard = publication.get();
     // Lists the service right away and queues the browsers' reports ahead of the registration
     // report below. The caller thus has time to connect to registered().
     announce(published);
-    later([guard] {
-        if (guard)
-            guard->markRegistered();
-    });
+    later(whileAlive(publication.get(), [](FakePublication& receiver) { receiver.markRegistered(); }));
     return publication;
 }
 
@@ -171,29 +180,25 @@
 std::unique_ptr<NetServiceResolver> FakeNetServiceBackend::resolve(const NetServiceInstance& instance, int)
 {
     auto resolver = std::make_unique<FakeResolver>();
-    QPointer<FakeResolver> guard = resolver.get();
     const std::optional<Service> found = service(instance.name);
     // Decided now, not when the report runs: a service withdrawn in between still resolves, and a
     // later setResolutionFails() has no effect on this resolver. The timeout is ignored, so a
     // failure comes just as soon as a success.
-    const bool fails = m_resolutionFails || !found || found->instance.type != normalizedType(instance.type);
-    later([guard, found, fails] {
-        if (!guard)
-            return;
-        if (fails) {
-            guard->fail(QStringLiteral("timed out"));
-            return;
-        }
-        ResolvedNetService resolved;
-        // The stored instance, with normalized type and filled-in domain, rather than the one the
-        // caller passed.
-        resolved.instance = found->instance;
-        resolved.hostName = QStringLiteral("localhost");
-        resolved.addresses = {found->address};
-        resolved.port = found->port;
-        resolved.txtRecord = found->txtRecord;
-        guard->succeed(resolved);
-    });
+    if (m_resolutionFails || !found || found->instance.type != normalizedType(instance.type)) {
+        later(whileAlive(resolver.get(), [](FakeResolver& receiver) {
+            receiver.fail(QStringLiteral("timed out"));
+        }));
+        return resolver;
+    }
+    ResolvedNetService resolved;
+    // The stored instance, with normalized type and filled-in domain, rather than the one the
+    // caller passed.
+    resolved.instance = found->instance;
+    resolved.hostName = QStringLiteral("localhost");
+    resolved.addresses = {found->address};
+    resolved.port = found->port;
+    resolved.txtRecord = found->txtRecord;
+    later(whileAlive(resolver.get(), [resolved](FakeResolver& receiver) { receiver.succeed(resolved); }));
     return resolver;
 }
 
@@ -201,16 +206,12 @@
 {
     auto monitor = std::make_unique<FakeTxtMonitor>(*this, instance);
     m_monitors.append(monitor.get());
-    QPointer<FakeTxtMonitor> guard = monitor.get();
-    const std::optional<Service> found = service(instance.name);
     // A new monitor first hears the current record. For an unknown name it stays silent until
     // updateTxtRecord() is called for that name.
-    if (found) {
-        const QByteArray record = found->txtRecord;
-        later([guard, record] {
-            if (guard)
-                guard->changed(record);
-        });
+    if (const std::optional<Service> found = service(instance.name)) {
+        later(whileAlive(monitor.get(), [record = found->txtRecord](FakeTxtMonitor& receiver) {
+            receiver.changed(record);
+        }));
     }
     return monitor;
 }
@@ -243,13 +244,7 @@
     for (FakeBrowser* browser : std::as_const(m_browsers)) {
         if (browser->type() != added.instance.type)
             continue;
-        // The report may run after the browser is gone, when the raw pointer from the list would
-        // dangle.
-        QPointer<FakeBrowser> guard = browser;
-        later([guard, added] {
-            if (guard)
-                guard->found(added.instance);
-        });
+        later(whileAlive(browser, [added](FakeBrowser& receiver) { receiver.found(added.instance); }));
     }
 }
 
@@ -265,11 +260,7 @@
     for (FakeTxtMonitor* monitor : std::as_const(m_monitors)) {
         if (monitor->instance().name != name)
             continue;
-        QPointer<FakeTxtMonitor> guard = monitor;
-        later([guard, txtRecord] {
-            if (guard)
-                guard->changed(txtRecord);
-        });
+        later(whileAlive(monitor, [txtRecord](FakeTxtMonitor& receiver) { receiver.changed(txtRecord); }));
     }
 }
 
@@ -287,11 +278,7 @@
         for (FakeBrowser* browser : std::as_const(m_browsers)) {
             if (browser->type() != normalized)
                 continue;
-            QPointer<FakeBrowser> guard = browser;
-            later([guard, gone] {
-                if (guard)
-                    guard->removed(gone);
-            });
+            later(whileAlive(browser, [gone](FakeBrowser& receiver) { receiver.removed(gone); }));
         }
     }
 }
